The battery cutoff in the wake settings can only be changed by typing digits. Nudging it from 20 to 25 means deleting and retyping, and a number outside 1 to 100 can be entered on the way. Let Up and Down change it by 1, and Page Up and Page Down by 10, while the field has the focus. A step stays within 1 to 100, and an empty field starts at the default cutoff. The stepped number should end up selected, so that typing replaces it, and a tooltip should mention the keys. Keys pressed with Shift, Control or similar keep their present meaning.

The cutoff field is a plain text field with a `CutoffValidator`, right alignment and the digits-only input hint. Its one way into the draft is `textEdited`, which passes the typed text through `withCutoffText`. The value is a small number that people adjust rather than compose, yet nothing here lets them adjust it. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys leave the number alone and probably end up scrolling whatever is around the section.

The validator doesn't help with the range either. It accepts any text for which `isCutoffText` holds, which means digits that fit the type, and `withCutoffText` leaves the range to be checked when the draft is saved. `AppConfig::validated` throws for a cutoff outside 1 to 100, so 250 can sit in the field until saving refuses it. I don't want to tighten the validator, because that would change what can be typed. A step, however, is computed by the program and has no excuse for producing a number that can't be saved.

The obvious alternative is a `QSpinBox`. It brings stepping along, but `cutoffField` is declared as a `TextField*` in the class, and that class paints its own ground and focus ring. A spin box also has to represent "no cutoff" by a special value and would normalise "05" on its own terms, whereas the field deliberately keeps such digits as typed until they are saved. Keeping the text field and teaching it four keys is the smaller change.

Overriding `keyPressEvent` isn't open to me, since `TextField` is final and is also used for the process name, where stepping makes no sense. An event filter attached to this one field fits better. I make it a small `QObject`, `CutoffStepKeys`, in the anonymous namespace, with the field as its parent, so it lives exactly as long as the field does and the widget needs no new member. It only turns a key press into a number of percentage points and hands that to a callback.

Reading the key is a separate function, `cutoffStep`, which returns an optional. Up and Down give 1 and -1, the page keys give 10 and -10, and everything else gives nothing, so digits, Backspace, Tab and the horizontal arrows still reach the field. A key with a modifier is left alone as well, because a combination such as Shift with Up may mean something else on the desktop. The one exception is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, and the numeric keypad sets it everywhere, so insisting on `Qt::NoModifier` alone would break the feature in both cases.

When the filter recognises a key it returns true, even if the number is already at its limit. Otherwise the surroundings would probably start scrolling as soon as somebody holds Up and reaches 100, which is a jarring end to a repeated key. The price is that these four keys no longer scroll the settings while the cutoff field has the focus. I think that is the right trade, since spin boxes treat the keys the same way. The mouse wheel stays out of it: the pickers in this program leave scrolling to the view around them, and a cutoff that changes while somebody scrolls past would be worse than no feature.

The arithmetic is in `steppedCutoff`, which takes the present optional cutoff and the step. An absent cutoff means that there is none, so there is nothing to add to. Starting at 1 would make the first Up nearly useless, and treating absence as 0 would make Down pointless. I start at `AppConfig::defaultBatteryCutoffPercent`, which is 20, for any of the four keys. Emptying the field remains the way to have no cutoff, and no step leads back there.

A number that is already out of range needs care. The field accepts digits up to the largest value that fits a 64-bit integer, so adding first and clamping afterwards could overflow, which is undefined behaviour for a signed type. I therefore compare before I add: anything above 100 becomes 100, anything below 1 becomes 1, and only a number within the range is stepped and clamped. This also gives the friendlier result, because the first key press after typing 250 lands on the nearest allowed number.

Some values make this concrete. With 20 in the field, Up does nothing to the number today; afterwards the draft holds 21 and the field shows "21". Page Down from 5 computes -5 and is clamped to 1, and Page Up from 95 computes 105 and is clamped to 100. With 250 typed, Down gives 100 rather than 249, while today the field would simply keep 250.

The callback in the constructor copies the draft, changes `batteryCutoffPercent` and calls `edit`, which is the path every other control takes. I don't write the field there. The `changed` signal leads back to `showModel`, and its comparison of the field's value with the draft's finds a difference after a real step, so the new number is written at once. Setting the text in the callback as well would give the field another writer for no gain.

That comparison also settles texts with leading zeros. "05" counts as 5, so Up makes the draft 6 and the field shows "6". At a limit the value doesn't change: "0100" with Up stays "0100" in the field, just as equal digits stay as typed today. The comment in `showModel` speaks only of digits with the same value, so I extend it to say what happens to a step.

After a step the cursor would stand behind the number, because the text has just been set. Somebody who steps to 21 and then types 5 would get 215, which saving refuses. Selecting the number after each step lets the next digit replace it, as spin boxes do. This relies on the model announcing the new draft before `editDraft` returns, which is probably so, given that the observer is called after every operation; if the announcement came later, only the selection would be lost, not the value.

Keys that nobody knows about are of little use, so the field gets a tooltip that names them together with their amounts. I fill the amounts in from `arrowStep` and `pageStep`, so the text can't drift from the behaviour. The row's detail, "app stops below this percentage", stays as it is, because it explains the number and not how to change it.

A test should send key clicks to the field and look at `draftConfig()`: 20 to 21 with Up, 20 to 10 with Page Down, both limits, an empty field giving 20, and 250 giving 100. It should also step from the largest number the field accepts, to pin the comparison before the addition. One case with Shift held should leave the draft alone, one with the keypad modifier should step, and typing a digit after a step should replace the number.

@@ -6,6 +6,8 @@
  * calls showModel with every change bit set, so the first showing also writes the cutoff text.
  * Text fields are rewritten only when their text differs, so typing is not disturbed by the echo
  * of its own edit.
+ * The arrow and page keys step the cutoff: they edit the draft like any other control, and
+ * showModel then shows the new number.
  */
 #include "app/views/TavoWakeSettings.h"
 
@@ -14,9 +16,15 @@
 #include "app/views/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 
@@ -24,6 +32,12 @@
 
 constexpr int processFieldWidth = 150;
 constexpr int cutoffFieldWidth = 52;
+// The range that a cutoff must be in to be saved. Typed numbers may lie outside, stepped ones do not.
+constexpr std::int64_t smallestCutoff = 1;
+constexpr std::int64_t largestCutoff = 100;
+// How far one press of an arrow key or of a page key moves the cutoff, in percentage points.
+constexpr std::int64_t arrowStep = 1;
+constexpr std::int64_t pageStep = 10;
 // The gap between the two choices, which paintEvent fills with the divider.
 constexpr int dividerWidth = 2;
 // The divider stops this many pixels short of the frame's top and bottom edges.
@@ -38,6 +52,70 @@
     State validate(QString& text, int&) const override {
         return isCutoffText(text.toStdString()) ? Acceptable : Invalid;
     }
+};
+
+/// How far a key moves the cutoff, in percentage points; nothing for a key that does not step it.
+std::optional<std::int64_t> cutoffStep(const QKeyEvent& event) {
+    // macOS counts the arrow keys as part of the keypad. With any other modifier, a key keeps the
+    // meaning that it has elsewhere.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The cutoff after a step, always one that can be saved. Without a cutoff, any step begins at the
+/// default one.
+std::int64_t steppedCutoff(const std::optional<std::int64_t>& cutoff, std::int64_t step) {
+    if (!cutoff) {
+        return AppConfig::defaultBatteryCutoffPercent;
+    }
+    // Compared before the addition, which could overflow: the field accepts every number that fits.
+    if (*cutoff > largestCutoff) {
+        return largestCutoff;
+    }
+    if (*cutoff < smallestCutoff) {
+        return smallestCutoff;
+    }
+    return std::clamp(*cutoff + step, smallestCutoff, largestCutoff);
+}
+
+/// Takes the keys that step the cutoff from its field, and leaves it all others.
+class CutoffStepKeys final : public QObject {
+public:
+    /// @param field  becomes the owner.
+    /// @param onStep  called with the step in percentage points, again and again while a key is held.
+    CutoffStepKeys(TextField& field, std::function<void(std::int64_t step)> onStep)
+        : QObject(&field), onStep(std::move(onStep)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = cutoffStep(*static_cast<const QKeyEvent*>(event))) {
+                onStep(*step);
+                // Also at the end of the range, so that a held key does not begin to scroll there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(std::int64_t step)> onStep;
 };
 
 /// A frame around two choices, with a line between them.
@@ -118,6 +196,9 @@
     cutoffField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cutoffField->setValidator(new CutoffValidator(cutoffField));
     cutoffField->setInputMethodHints(Qt::ImhDigitsOnly);
+    cutoffField->setToolTip(QStringLiteral("up and down change this by %1, page up and page down by %2")
+                                .arg(arrowStep)
+                                .arg(pageStep));
     cutoffRow = new SettingsControlRow(QStringLiteral("battery.25"), QStringLiteral("battery cutoff"), cutoffField);
     cutoffRow->setDetail(QStringLiteral("app stops below this percentage"));
 
@@ -143,6 +224,14 @@
     });
     connect(cutoffField, &QLineEdit::textEdited, this,
             [this](const QString& text) { edit(withCutoffText(draft(), text.toStdString())); });
+    // The field owns the object. showModel writes the new number; selecting it lets the next digit
+    // replace it instead of being appended.
+    new CutoffStepKeys(*cutoffField, [this](std::int64_t step) {
+        auto edited = draft();
+        edited.batteryCutoffPercent = steppedCutoff(edited.batteryCutoffPercent, step);
+        edit(edited);
+        cutoffField->selectAll();
+    });
     // The number may be the saved one, so that nothing is announced.
     connect(cutoffField, &QLineEdit::editingFinished, this, [this] { showText(*cutoffField, cutoffText(draft())); });
     connect(&observer, &ModelObserver::changed, this, &TavoWakeSettings::showModel);
@@ -177,7 +266,8 @@
     closedLidRow->setDetail(QString::fromStdString(closedLidDetail(shown)));
     batteryRow->setOn(keepsAwakeOnBattery(shown));
     batteryRow->setDetail(QString::fromStdString(batteryDetail(shown)));
-    // Digits with the same value, such as "05", stay as typed until they are saved.
+    // Digits with the same value, such as "05", stay as typed until they are saved. A step that
+    // changes the value is shown at once, since the field still has the number from before it.
     const bool isSaved = (changes & static_cast<ModelChanges>(ModelProperty::config)) != 0;
     if (isSaved ||
         withCutoffText(shown, cutoffField->text().toStdString()).batteryCutoffPercent != shown.batteryCutoffPercent) {
